The fault tests barely cover input that is a stream, such as a pipe. Failing writes and hand-overs are tried only while a regular file is checked, and the fault matrix has a single stream row, for a failing second read. A stream differs from a regular file: it has no size to ask for, and a read that gives nothing is its normal end, not an error. Please run the write, hand-over and lost-report cases for streams too, and have the matrix cover a stream's reads, end and close. The regular-file cases must stay.

The tests here run the whole program against a fake platform, whose `Kind` says whether the input is a regular file or a stream. Nearly everything in these lines leaves `Kind` at its default, the regular file. The one exception is the matrix row "read of a stream", which sets `p.Kind = tInputKind::Stream` inside its lambda and fails read number 1. All other stream behaviour under failure is therefore untested here.

That matters because the two kinds end differently. I know from the platform interface that a regular file ends where the read position reaches its size, which is queried before each read, while a stream ends where a read delivers nothing. So the same event, a read that gives nothing, is error 100 at `P::ReadNothing` for a regular file and an ordinary end for a stream. Only the first half of that rule has a row today.

The write sweep is the broadest check in these lines, and it has the same gap. `SweepWriteFailures` sets only `File` on its clean platform, so the fault-free run and each failing run read a regular file. I want the function to take the input kind as a third parameter and give it to both platforms. If only the failing platform got it, the clean run would no longer prove that the expected text is right for a stream.

I give that parameter the default `tInputKind::RegularFile`. The usage sweep passes no file name at all, so the input kind means nothing there, and its call can stay as it is. The check sweep passes the kind explicitly and runs once for each of the two.

For the tests that should hold for both kinds, I prefer a loop over a small `InputKinds` array to a second test parameter. `FaultsOnBothPaths` is already parameterised on the sequential or parallel path, and turning its `bool` into a pair would change the suite's instantiation and the printed test names. It would also run the matrix twice for no reason, because the matrix chooses the kind row by row. A `SCOPED_TRACE` with the kind's name keeps a failure message clear about which pass of the loop it belongs to.

`FailedHandOverWithTheRealBuffer` and `ReportIsLostQuietlyWhenNothingCanBeWritten` get that loop. Their expectations do not depend on the kind: the text before the failing byte stays, the report names the place, and in the second test the first failure decides the status even though nothing can be written. Take the piped case with `WriteLimit` at 10. The present lines check the first 10 bytes plus the `FinalFlush` report for a regular file only. The new lines expect the identical output and `ENOSPC` for a stream as well.

For the matrix I add a `Kind` field at the end of `tFaultRow`, defaulting to the regular file. The alternative is to go on setting `p.Kind` inside each lambda, as the one stream row does, but with seven stream rows that would repeat the same statement seven times and hide the kind among the fault settings. Since the field comes last and has a default, the rows that stop at `Hit` still initialise correctly and keep their meaning. `Matrix` then copies `row.Kind` to the platform before it calls `row.Arrange`.

The read rows follow from the `ReadSizes = {4}` setting, where the first read brings the first hit only. If read 0 fails, only the "Testing file" line has gone out. If read 1 fails, the first hit line is out too, which is what the existing stream row expects, so I keep that case under a new name. If read 2 fails, both hit lines are out, because the second read completes the instruction at `$0003` and the third read is the one that would have found the end.

Read 2 is the most interesting of these, because a regular file probably never makes it: its size query finds the end first. On a stream, an I/O error at that point must be reported as an error and must not be taken for the end. The expected output is `bothHits` followed by the `EIO` report at `P::Read`, with no summary.

The two rows where a read gives nothing pin down the other half of the rule. With `ReadNothingCall` at 1, a regular file gives the first hit line, the report with code 100, and exit status 100. A stream under the same setting must give the first hit line, then a complete summary with "Calls: 1" and "ZeroPage addresses: 0", and exit status 0. With `ReadNothingCall` at 0 the stream is simply empty, so its summary counts 0 calls and 0 zero-page addresses, and the status is again 0.

Those two rows need summaries with other counts than the full run has. The summary text currently sits inside `PiecesOfTwoHitRun` with "Calls: 1" and "ZeroPage addresses: 1" written out. I could copy its nine lines into the matrix, but then the wording would live in two places. Moving the lines into a function that takes the two counts that vary keeps a single copy, and `PiecesOfTwoHitRun` appends the result for counts 1 and 1. Its text and places stay exactly as they are now.

The size-query row sets `FailEndTestCall` to 0, so the first query made would fail. For a stream I expect the whole fault-free text and status 0, which can only happen if the program never relies on such a query. I considered asserting the fake's `EndTests` counter in every stream row instead, but a row states the same rule in terms of what the user sees, and it also shows that a stream delivered in short reads is checked completely.

The close row mirrors the regular one: both hit lines, then the `EIO` report at `P::Close`. I do not add stream versions of the rows in which the open is refused, since a refused open ends the run before the kind can matter. I also do not duplicate the rows for single writes, because the sweep already fails each byte of a stream's output.

Both path settings run all of this. A stream should take the sequential scan even when the parallel settings are given, because positional reads are defined for regular files only, so identical expectations under both settings are right. The cost is roughly a second pass over the write sweep and the terminal loop, which are in-memory runs over a tiny input. No program code has to change, and no existing check is dropped or loosened.

@@ -25,21 +25,42 @@
 
 std::string Report(int code, tFailurePlace place) { return RuntimeErrorText(code, place) + "\r\n"; }
 
+// The kinds of input a run can read. They end differently, but a failure
+// of the output must look the same with either.
+constexpr tInputKind InputKinds[] = {tInputKind::RegularFile, tInputKind::Stream};
+
+const char* NameOfKind(tInputKind kind) { return kind == tInputKind::Stream ? "stream" : "regular file"; }
+
+// The summary of a run over TwoHits or over its beginning, line by line, with
+// the place that writes each line: only the two counts given can differ.
+std::vector<std::pair<std::string, tFailurePlace>> PiecesOfSummary(unsigned incompatibleCalls, unsigned zeroPage) {
+  auto summary = [](unsigned n) { return NthPlace(tFailurePlace::SummaryLine1, n - 1); };
+  return {
+      {"\r\n", summary(1)},
+      {"KAVRO incompatible routines or addresses\r\n", summary(2)},
+      {"Calls: " + std::to_string(incompatibleCalls) + "\r\n", summary(3)},
+      {"Addresses: 0\r\n", summary(4)},
+      {"\r\n", summary(5)},
+      {"KAVRO compatible routines or addresses\r\n", summary(6)},
+      {"Calls: 0\r\n", summary(7)},
+      {"Addresses: 0\r\n", summary(8)},
+      {"ZeroPage addresses: " + std::to_string(zeroPage) + "\r\n", summary(9)},
+  };
+}
+
 // The fault-free output of a run over TwoHits, piece by piece, with the place
 // that writes each piece.
 std::vector<std::pair<std::string, tFailurePlace>> PiecesOfTwoHitRun() {
   using P = tFailurePlace;
-  auto summary = [](unsigned n) { return NthPlace(P::SummaryLine1, n - 1); };
-  return {
+  std::vector<std::pair<std::string, tFailurePlace>> pieces = {
       {"Testing file game.prg\r\n", P::TestingFileLine},
       {"$0000  ", P::HitOffset}, {"JSR", P::HitMnemonic}, {" $FFB1   ;", P::HitAddress}, {"LISTEN\r\n", P::HitName},
       {"$0003  ", P::HitOffset}, {"STA", P::HitMnemonic}, {" $BA     ;", P::HitAddress},
       {"device number\r\n", P::HitName},
-      {"\r\n", summary(1)}, {"KAVRO incompatible routines or addresses\r\n", summary(2)},
-      {"Calls: 1\r\n", summary(3)}, {"Addresses: 0\r\n", summary(4)}, {"\r\n", summary(5)},
-      {"KAVRO compatible routines or addresses\r\n", summary(6)}, {"Calls: 0\r\n", summary(7)},
-      {"Addresses: 0\r\n", summary(8)}, {"ZeroPage addresses: 1\r\n", summary(9)},
-  };
+  };
+  const auto summary = PiecesOfSummary(1, 1);
+  pieces.insert(pieces.end(), summary.begin(), summary.end());
+  return pieces;
 }
 
 // Byte k of the output is written by place PlaceOfByte[k].
@@ -70,9 +91,11 @@
 
 // With an output buffer of one byte every byte is its own hand-over, so a
 // failure can be placed at each byte of the output in turn.
-void SweepWriteFailures(const tOutputMap& map, std::vector<std::string_view> arguments) {
+void SweepWriteFailures(const tOutputMap& map, std::vector<std::string_view> arguments,
+                        tInputKind kind = tInputKind::RegularFile) {
   tFakePlatform clean;
   clean.File = TwoHits;
+  clean.Kind = kind;
   ASSERT_EQ(RunWithOutputCapacity(clean, arguments, 1), 0);
   ASSERT_EQ(clean.Output, map.Text);
 
@@ -84,6 +107,7 @@
       platform.File = TwoHits;
       platform.WriteLimit = k;
       platform.FailOneWriteOnly = !deviceStaysFull;
+      platform.Kind = kind;
       EXPECT_EQ(RunWithOutputCapacity(platform, arguments, 1), ENOSPC) << k;
       EXPECT_EQ(platform.Output, deviceStaysFull ? before : before + Report(ENOSPC, place))
           << "write failing at byte " << k;
@@ -100,41 +124,55 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FaultsOnBothPaths, ::testing::Values(false, true),
                          [](const auto& path) { return path.param ? "Parallel" : "Sequential"; });
 
-TEST_P(FaultsOnBothPaths, FailedWriteAtEveryByteOfACheck) { SweepWriteFailures(MapOf(PiecesOfTwoHitRun()), {"game.prg"}); }
+TEST_P(FaultsOnBothPaths, FailedWriteAtEveryByteOfACheck) {
+  for (const tInputKind kind : InputKinds) {
+    SCOPED_TRACE(NameOfKind(kind));
+    SweepWriteFailures(MapOf(PiecesOfTwoHitRun()), {"game.prg"}, kind);
+  }
+}
 
 TEST(Faults, FailedWriteAtEveryByteOfTheUsage) { SweepWriteFailures(UsageMap(), {}); }
 
 TEST_P(FaultsOnBothPaths, FailedHandOverWithTheRealBuffer) {
   const tOutputMap map = MapOf(PiecesOfTwoHitRun());
-  tFakePlatform piped;
-  piped.File = TwoHits;
-  piped.WriteLimit = 10;
-  piped.FailOneWriteOnly = true;
-  EXPECT_EQ(RunProgram(piped, {"game.prg"}), ENOSPC);
-  EXPECT_EQ(piped.Output, map.Text.substr(0, 10) + Report(ENOSPC, tFailurePlace::FinalFlush));
-
-  // On a terminal the line that fails is the place.
-  for (std::size_t k = 0; k < map.Text.size(); ++k) {
-    tFakePlatform terminal;
-    terminal.File = TwoHits;
-    terminal.Terminal = true;
-    terminal.WriteLimit = k;
-    terminal.FailOneWriteOnly = true;
-    terminal.WriteFailure = EIO;
-    EXPECT_EQ(RunProgram(terminal, {"game.prg"}), EIO);
-    const std::size_t lineEnd = map.Text.find('\n', k);
-    EXPECT_EQ(terminal.Output, map.Text.substr(0, k) + Report(EIO, map.PlaceOfByte[lineEnd])) << k;
+  for (const tInputKind kind : InputKinds) {
+    SCOPED_TRACE(NameOfKind(kind));
+    tFakePlatform piped;
+    piped.File = TwoHits;
+    piped.Kind = kind;
+    piped.WriteLimit = 10;
+    piped.FailOneWriteOnly = true;
+    EXPECT_EQ(RunProgram(piped, {"game.prg"}), ENOSPC);
+    EXPECT_EQ(piped.Output, map.Text.substr(0, 10) + Report(ENOSPC, tFailurePlace::FinalFlush));
+
+    // On a terminal the line that fails is the place.
+    for (std::size_t k = 0; k < map.Text.size(); ++k) {
+      tFakePlatform terminal;
+      terminal.File = TwoHits;
+      terminal.Kind = kind;
+      terminal.Terminal = true;
+      terminal.WriteLimit = k;
+      terminal.FailOneWriteOnly = true;
+      terminal.WriteFailure = EIO;
+      EXPECT_EQ(RunProgram(terminal, {"game.prg"}), EIO);
+      const std::size_t lineEnd = map.Text.find('\n', k);
+      EXPECT_EQ(terminal.Output, map.Text.substr(0, k) + Report(EIO, map.PlaceOfByte[lineEnd])) << k;
+    }
   }
 }
 
 TEST_P(FaultsOnBothPaths, ReportIsLostQuietlyWhenNothingCanBeWritten) {
-  tFakePlatform platform;
-  platform.File = TwoHits;
-  platform.FailReadCall = 0;
-  platform.WriteLimit = 0;
-  platform.WriteFailure = EBADF;
-  EXPECT_EQ(RunProgram(platform, {"game.prg"}), EIO);  // the first failure decides
-  EXPECT_EQ(platform.Output, "");
+  for (const tInputKind kind : InputKinds) {
+    SCOPED_TRACE(NameOfKind(kind));
+    tFakePlatform platform;
+    platform.File = TwoHits;
+    platform.Kind = kind;
+    platform.FailReadCall = 0;
+    platform.WriteLimit = 0;
+    platform.WriteFailure = EBADF;
+    EXPECT_EQ(RunProgram(platform, {"game.prg"}), EIO);  // the first failure decides
+    EXPECT_EQ(platform.Output, "");
+  }
 }
 
 // Every operation that can fail, once each, and what must follow.
@@ -148,6 +186,7 @@
   // For a failure inside a hit line: the counter that line would raise and
   // where, in the scanner's own output, the failing write starts.
   std::optional<std::pair<tCounter, std::size_t>> Hit;
+  tInputKind Kind = tInputKind::RegularFile;
 };
 
 std::vector<tFaultRow> FaultMatrix() {
@@ -171,12 +210,22 @@
       {"size query, second block", [](tFakePlatform& p) { p.FailEndTestCall = 1; }, {"game.prg"}, 0,
        firstHit + Report(EIO, P::EndTest), EIO, {}},
       {"read", [](tFakePlatform& p) { p.FailReadCall = 1; }, {"game.prg"}, 0, firstHit + Report(EIO, P::Read), EIO, {}},
-      {"read of a stream",
-       [](tFakePlatform& p) {
-         p.Kind = tInputKind::Stream;
-         p.FailReadCall = 1;
-       },
-       {"game.prg"}, 0, firstHit + Report(EIO, P::Read), EIO, {}},
+      {"stream: first read", [](tFakePlatform& p) { p.FailReadCall = 0; }, {"game.prg"}, 0,
+       testing + Report(EIO, P::Read), EIO, {}, tInputKind::Stream},
+      {"stream: second read", [](tFakePlatform& p) { p.FailReadCall = 1; }, {"game.prg"}, 0,
+       firstHit + Report(EIO, P::Read), EIO, {}, tInputKind::Stream},
+      {"stream: the read that would find the end", [](tFakePlatform& p) { p.FailReadCall = 2; }, {"game.prg"}, 0,
+       bothHits + Report(EIO, P::Read), EIO, {}, tInputKind::Stream},
+      // A stream has no size to ask for, and a read that gives nothing is
+      // its end, not a failure.
+      {"stream: size query", [](tFakePlatform& p) { p.FailEndTestCall = 0; }, {"game.prg"}, 0,
+       check.Text, 0, {}, tInputKind::Stream},
+      {"stream: first read gives nothing", [](tFakePlatform& p) { p.ReadNothingCall = 0; }, {"game.prg"}, 0,
+       testing + MapOf(PiecesOfSummary(0, 0)).Text, 0, {}, tInputKind::Stream},
+      {"stream: second read gives nothing", [](tFakePlatform& p) { p.ReadNothingCall = 1; }, {"game.prg"}, 0,
+       firstHit + MapOf(PiecesOfSummary(1, 0)).Text, 0, {}, tInputKind::Stream},
+      {"stream: close", [](tFakePlatform& p) { p.CloseError = EIO; }, {"game.prg"}, 0,
+       bothHits + Report(EIO, P::Close), EIO, {}, tInputKind::Stream},
       {"read delivers nothing", [](tFakePlatform& p) { p.ReadNothingCall = 1; }, {"game.prg"}, 0,
        firstHit + Report(100, P::ReadNothing), 100, {}},
       {"close", [](tFakePlatform& p) { p.CloseError = EIO; }, {"game.prg"}, 0, bothHits + Report(EIO, P::Close), EIO, {}},
@@ -215,6 +264,7 @@
   for (const tFaultRow& row : FaultMatrix()) {
     tFakePlatform platform;
     platform.File = TwoHits;
+    platform.Kind = row.Kind;
     platform.ReadSizes = {4};  // the first read brings the first hit only
     platform.FailOneWriteOnly = true;
     row.Arrange(platform);
